When the window's Tahoma cannot be used, the program says nothing. A tahoma.ttf that is unreadable or damaged is passed over silently, and one that holds some other family is accepted as if it were Tahoma, so the search stops there. The user sees different lettering and has no clue why.

A found file should count only if it really provides Tahoma. A rejected file should be named together with the reason, and the search should go on. When start-up ends without Tahoma, say where it was looked for and which font and size replace it.

`FindTahoma` first asks `QFontDatabase::hasFamily(kTahoma)`, then tries a tahoma.ttf in several folders. For each folder it takes the file if `QFile::exists(path)` holds and `addApplicationFont(path)` returns zero or more. That single condition mixes up several outcomes. A missing file, which is ordinary, and a file that is there but cannot be used both lead to the next folder without a word, and the final `return false` carries no explanation either.

The second weakness is what counts as success. A non-negative id only means that Qt registered some font from the file, not that the font is Tahoma. A file with the right name and the wrong content therefore ends the search with `true`, and `LoadUiFonts` hands that straight to `Choose`. `UiFont` promises a reduced height where Tahoma is missing, so that captions stay within their room. A false success probably bypasses that protection, because the program then believes it has the real metrics.

Two inputs show the difference. Take an empty tahoma.ttf in one of the folders: today `addApplicationFont` gives -1 and the loop moves on silently, while afterwards the loop still moves on but a warning names the file and says it holds no usable font. Now take a valid file whose only family is "DejaVu Sans": today the id is 0 or more and `FindTahoma` returns `true`. With the new check the families do not contain "Tahoma", so a warning gives the family found, the font is unregistered, and the next folder is tried.

I put the handling of one file in a helper, `LoadTahoma`, because there are three distinct failures, each with its own text, and they would crowd the loop. It opens the file before handing it to Qt, since `addApplicationFont` reports only -1, whereas `QFile::errorString` can tell a permission problem from bad content. `QFile::exists` stays in the loop, so a folder without the file produces no warning. That is the normal state of most of these folders on any one machine.

For the identity check I could call `hasFamily` again after loading, but `applicationFontFamilies(id)` speaks about this very file and also supplies the names for the message. I compare without regard to case, since a difference in case alone is no reason to refuse a font. A refused font is removed again with `removeApplicationFont`, so that an unrelated family does not linger in the application's font database.

The severity should follow the situation. A file that is present but unusable is a fault someone can repair, so it gets `qWarning`. Running without Tahoma is a supported configuration, so the two closing messages use `qInfo`: one lists the folders searched, the other names the replacement family and its height against the 11 px of `kSampleHeight`. Listing the folders needs them joined, which is why the plain array becomes a `QStringList` with the same entries in the same order.

The message about the replacement belongs in `LoadUiFonts` and not in `Choose`, because `UseFallbackUiFont` also goes through `Choose`. That function asks for the fallback on purpose, and the tests call it, so reporting a substitution there would be noise. `LoadUiFonts` keeps its signature and still returns normally in every case, so its callers need no change. A repeated call on a machine without Tahoma repeats the messages, which I accept, since each call really does search again.

A test could pin this down with a temporary home folder holding a tahoma.ttf, on a machine where neither the font configuration nor an earlier folder provides the family. An empty file should give the loading warning, and a renamed font of another family should give the warning that names that family, both followed by the fallback. A genuine file should load with no message at all. I would match on the path and the family in such a test, because the replacement's height depends on the fonts installed.

@@ -80,13 +80,35 @@
   return best.isEmpty() ? QFontInfo(QFont(QStringLiteral("sans-serif"))).family() : best;
 }
 
+// Loads Tahoma from a font file. Where the file does not give it, says why
+// and leaves none of the file's fonts loaded.
+bool LoadTahoma(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot read the font file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  file.close();
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) {
+    qWarning("Cannot load the font file %s: it holds no usable font", qUtf8Printable(path));
+    return false;
+  }
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.contains(kTahoma, Qt::CaseInsensitive)) return true;
+  qWarning("The font file %s is not used: it holds \"%s\", not Tahoma", qUtf8Printable(path),
+           qUtf8Printable(families.join(QStringLiteral(", "))));
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
 // The Tahoma of Wine has the metrics the window was laid out with; Debian
 // puts it outside the folders the font configuration scans. Only its regular
 // face is taken: its bold face draws no heavier, so bold is left to the
 // renderer's emboldening of the regular face, which shows the unsaved mark.
 bool FindTahoma() {
   if (QFontDatabase::hasFamily(kTahoma)) return true;  // also once loaded from a file
-  const QString folders[] = {
+  const QStringList folders = {
       QStringLiteral("/usr/share/wine/fonts"),
       QStringLiteral("/opt/wine-stable/share/wine/fonts"),
       QStringLiteral("/opt/wine-staging/share/wine/fonts"),
@@ -95,8 +117,10 @@
   };
   for (const QString& folder : folders) {
     const QString path = folder + QStringLiteral("/tahoma.ttf");
-    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return true;
-  }
+    if (QFile::exists(path) && LoadTahoma(path)) return true;
+  }
+  qInfo("Tahoma is not installed, and there is no usable tahoma.ttf in any of: %s",
+        qUtf8Printable(folders.join(QStringLiteral(", "))));
   return false;
 }
 
@@ -109,7 +133,15 @@
 
 }  // namespace
 
-void LoadUiFonts() { Choose(FindTahoma()); }
+void LoadUiFonts() {
+  const bool tahoma = FindTahoma();
+  Choose(tahoma);
+  if (tahoma) return;
+  // Only here: UseFallbackUiFont asks for the fallback, so it is no news there.
+  const QString family = Current().family;
+  qInfo("The window uses %s at %d px in place of Tahoma at %d px", qUtf8Printable(family),
+        FittingHeight(family, kSampleHeight), kSampleHeight);
+}
 
 void UseFallbackUiFont() { Choose(false); }
 
